The report generation tests only cancel at the moment a report's title is announced. The progress callback is also asked after written lines, and a non-zero answer there is meant to cancel too, but the recording callback in these tests can never give one. A user who presses cancel most likely does so while a long report is being written, so that path needs a test. Cover a cancel that arrives partway through a report: the report is cut short but still ended, the reports before it stay whole, no later report starts, and completion is not announced.

The recording callback decides its answer in one expression: `!cancelAt.empty() && title && cancelAt == title`. The `title` test means that a call with a null title always answers 0. Those untitled calls are the ones generation makes while a report is being written. As a result, a test can cancel at the announcement of a report but not during it.

The contract in report.h is wider than that. It says the callback hears progress at each report's start, every `lines` written lines and once at the end with 1.0, and that a non-zero answer cancels: the report in hand is ended and no later one starts. A cancel at the start is the easy half, because nothing of the report has been written yet. A cancel in the middle has to break off a walk over entities and still end the report. A regression there would probably go unnoticed today.

Take `cancelAt` set to "Function Cross Reference". Under the present lines the call carrying that title answers 1. If `cancelAt` is empty and generation calls `record` with a null title after the first function entries, the answer is 0 every time. With the new `cancelWithin` set to "Function Cross Reference", the title call answers 0 and sets `untitled` to 0. The first untitled call then raises `untitled` to 1 and answers 0, and the second raises it to 2 and answers 1.

The callback receives no report name on an untitled call, so it has to remember the last title it heard. I keep that in `inReport`, next to the count of untitled calls since then. I could search `progress` backwards for the last titled entry instead, but two small globals are easier to read, and the callback already keeps its state in globals because it is a plain function without a context argument. Cancelling once the `lines` argument reaches some value is another option. That would tie the test to whether the count runs per report or over the whole generation, which is a detail I do not want to pin here.

I choose the second untitled call rather than the first for a reason. The recorder's `begin` answers 1 like an entry does, so with a `lines` value of 1 the first untitled call may come from `begin` alone, before any entry exists. By the second call at least one entry should have been written, which lets the test tell a cancel within the report from one at its start. This depends on how generation adds up the lines, so it is an inference from the header's description of progress.

The test needs to know what a whole report looks like, and a fixed number would break whenever the example sources change. So it first runs the same selection without a cancel and keeps the entry counts of reports 0 and 3. It then clears the recorded calls, selects again and sets a text file again, because a generation resets its selection and outputs. The second run must write exactly as many entries for report 0 as the first, and for report 3 more than none but fewer than the first. This assumes that the example has more than a couple of functions, which is very likely for an example project.

The remaining checks pin the rest of the contract. The begins must be exactly "begin 0" and "begin 3", so Unused Objects, selected last, never starts. "end 3" must appear once, so the broken-off report is still closed. The last fraction heard must stay below 1.0, because the closing call would tell a user that a cancelled run had completed. I use only the text output, so the test does not depend on how the two writers are interleaved.

Titled calls keep their behaviour: the empty check on `cancelAt` stays, so the tests that leave it empty still get 0. `SetUp` has to reset the new globals as well, otherwise a title left by one test could cancel the next. The comment saying that untitled calls never cancel becomes false, so it changes too, and the header comment names both kinds of cancel.

@@ -1,5 +1,6 @@
 // The report registry and generation, seen through recording writers: selection, order,
-// progress fractions, cancel and the reset after a generation.
+// progress fractions, cancel at a report's start and within a report, and the reset after a
+// generation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,17 +85,26 @@
     unsigned long lines;
     float fraction;
 };
-// record is handed over as a plain function with no context argument, so its log and its cancel
-// title live in these globals, which each SetUp clears.
+// record is handed over as a plain function with no context argument, so its log, its cancel
+// titles and its place in the generation live in these globals, which each SetUp clears.
 std::vector<Call> progress;
-std::string cancelAt;  // a title whose first call answers 1
+std::string cancelAt;      // a title whose first call answers 1
+std::string cancelWithin;  // a title; the second untitled call after it answers 1
+std::string inReport;      // the latest title heard
+int untitled = 0;          // the untitled calls heard since that title
 
 int record(const char *title, const char *, unsigned long lines, float fraction)
 {
     progress.push_back({title ? title : "-", lines, fraction});
-    // Answers 1 only for a titled call whose title equals cancelAt; untitled calls never cancel,
-    // and neither does an empty cancelAt.
-    return !cancelAt.empty() && title && cancelAt == title;
+    // A titled call cancels when its title equals cancelAt, an untitled one when it is the second
+    // within cancelWithin; an empty cancelAt or cancelWithin never cancels.
+    if (title) {
+        inReport = title;
+        untitled = 0;
+        return !cancelAt.empty() && cancelAt == title;
+    }
+    untitled++;
+    return !cancelWithin.empty() && cancelWithin == inReport && untitled == 2;
 }
 
 class Generation : public ::testing::Test {
@@ -109,6 +119,9 @@
         dir = rtest::scratch("out");
         progress.clear();
         cancelAt.clear();
+        cancelWithin.clear();
+        inReport.clear();
+        untitled = 0;
         reportSetWriters(&text, &html);
     }
     void TearDown() override
@@ -231,6 +244,32 @@
     EXPECT_EQ(progress.back().title, "Function Cross Reference");
 }
 
+TEST_F(Generation, CancelWithinAReportCutsItShortAndStartsNoOther)
+{
+    const std::vector<const char *> titles = {"Data Dictionary", "Function Cross Reference", "Unused Objects"};
+    // A run without cancel first, for the number of entries of each whole report.
+    select(titles);
+    reportSetText((dir / "whole.txt").c_str());
+    reportGenerate(1, record);
+    const size_t wholeDictionary = text.count("entry 0");
+    const size_t wholeXref = text.count("entry 3");
+    text.calls.clear();
+
+    // begin answers one line, so the second untitled call comes after an entry was written.
+    select(titles);
+    reportSetText((dir / "cut.txt").c_str());
+    cancelWithin = "Function Cross Reference";
+    reportGenerate(1, record);
+
+    EXPECT_EQ(text.begins(), (std::vector<std::string>{"begin 0", "begin 3"}));
+    EXPECT_EQ(text.count("entry 0"), wholeDictionary);
+    EXPECT_GT(text.count("entry 3"), 0u);
+    EXPECT_LT(text.count("entry 3"), wholeXref);
+    EXPECT_EQ(text.count("end 3"), 1u);
+    // The closing call with 1.0 is not made.
+    EXPECT_LT(progress.back().fraction, 1.0f);
+}
+
 TEST_F(Generation, ASecondGenerationWritesNothing)
 {
     select({"Data Dictionary"});
